The walk test's record can hold active spans that make no sense. If the walk test starts while the polling is suspended, an input that was active gets a span that never ends. A reading that arrives during a suspension can do the same, or can move the end of a span that the suspension had already closed. If the computer's clock is set back, a span or a gap can end before it starts. Inputs found active at their first reading also escape the limit on kept spans. The table, the timeline and the reports rely on these spans, so they must stay consistent in all these cases. Events, counts and tried inputs stay as they are.

The record keeps three kinds of time spans: the active bars of each input in `intervalli`, the line gaps in `silenzi_` and the suspensions in `sospensioni_`. All of them are deques of `Intervallo`, where an invalid `a` means that the span still lasts. An open span can only be ended through `back()`, so the record silently depends on one rule: only the newest span of a deque may be open. No single place enforces that rule today. `Inizia`, `Risposta`, `Sospendi`, `Riprendi` and `Ingressi` each push or close spans by hand, and each applies a different subset of the precautions.

The clearest failure is in `Inizia`. It clears an input's bars and, when `n.attivo` is true, pushes a new open one from now, without asking whether a suspension is in progress. A suspension leaves `attivo` alone on purpose, because the input is still active as far as anyone knows. `Riprendi` later pushes another open bar for the same input. The first bar is then no longer at the back, so nothing in these functions can end it.

Take an input that is active when `Sospendi` runs at 10:05. `Inizia` runs at 10:10, `Riprendi` at 10:20, and the input is read at rest at 10:25. Today its bars are one from 10:10 with no end and one from 10:20 to 10:25. The timeline would therefore show it active from 10:10 onwards, across the suspension and after its return to rest. With the new code `Inizia` opens no bar, because `sospensioni_` has an open span. `Riprendi` opens the bar at 10:20 and the reading closes it at 10:25, which leaves one correct bar. The suspension itself still restarts from 10:10 and ends at 10:20, as it does now.

`Ingressi` has a related weakness. It does not check for an open suspension, so a reading that arrives after `Sospendi` and before `Riprendi` is still processed. I do not know how often the polling delivers one, but the record should survive it. If such a reading finds an input newly active, a bar is opened during the suspension and `Riprendi` adds a second open one, with the same endless result. If it finds an active input back at rest, `intervalli.back().a = ora` overwrites the end that `Sospendi` had just written, and the bar grows into time that the suspension had already excluded.

I considered dropping readings while a suspension is open, as already happens for `attesaTesti_`. That would lose events and activations that are recorded today, which is a much larger change than the problem calls for. The reading is real information and only the bar is wrong. So the reading is still processed, its event is still registered and the counting fields still change. What differs is that no bar starts during the suspension, and a bar that is already closed keeps its end. If the input is still active when `Riprendi` runs, its bar starts there, which is what that function already does for active inputs.

The third problem is the limit. The ordinary activation path calls `Limita` with `IntervalliPerIngresso`, which is 200, and so do `Risposta`, `Sospendi` and `Riprendi`. The branch for an input found active at its first reading pushes a bar and continues without that call. `Sospendi` sets `letto` to false, so this branch can run once per suspension and not just once per walk test. An input that already holds 200 bars and is found active on return holds 201 afterwards, and more if that keeps happening with no ordinary activation in between. With the new code the oldest bar goes and 200 remain.

The fourth problem is the clock. Outside a replay the times are taken from the computer's clock, which can be set back while a span is open. Suppose an input goes active at 10:30:00, the clock is then moved back, and the reading at rest comes at 10:28:30. The bar now runs from 10:30:00 to 10:28:30, a negative length that a drawing or a sum has no sensible way to use. The new code ends it at 10:30:00, so it has zero length. The Riposo event and `ultimoRiposo` still carry 10:28:30, because they report what the clock said at that moment. The same rule applies to line gaps and suspensions, since they are closed by the same function.

I limit that correction to the end of a span. I could also push the start of a new span forward to the end of the previous one, which would keep a deque strictly ordered. However, after the clock goes back by an hour, the bars of the next hour would all collapse onto one instant, and real activity would disappear from the timeline. Two bars that overlap on paper after a clock change are less harmful than that.

The form of the solution follows from the cause. Patching the individual spots would fix these cases and leave the rule unwritten for the next function that touches a span. Instead I put the rule into four small functions in the anonymous namespace, where `Limita` lives today. `InCorso` says whether the newest span lasts. `Apri` starts a span unless one lasts, and applies the limit. `Chiudi` ends the newest span only if it lasts, and never before its start. `Riparti` forgets a deque but lets an open span go on from a given time. `Limita` has no separate use once `Apri` applies the limit, so it is absorbed there. No declaration of `Registro` has to change, because these functions work only on the deques they are given.

`Apri` returns whether it opened a span, and that keeps the totals honest. `Sospendi` can use the result both to refuse a second suspension and to decide whether `totaleSospensioni_` grows, so the check and the insertion can no longer drift apart. Its return value keeps its meaning: false when there is no record yet or when a suspension is already open. `Riparti` returns 0 or 1, which is exactly what `Inizia` now derives from the sizes of the two deques after clearing them.

In `Sospendi` the bars can be closed without testing `n.attivo`. An input at rest has its newest bar already ended, or has none, and `Chiudi` does nothing in either case. In `Riprendi` the test on `n.attivo` stays, because only active inputs should get a bar again. In `Ingressi` I handle the return to rest first and then let both kinds of activation share one place that opens the bar. The difference between found active and seen going active remains in the fields: only the first sets `giaAttivo`, and only the second sets `provato` and increases `attivazioni`.

The order of effects matters, because `Registra` runs the `avviso` callback and a window may read the record from inside it. In every branch the fields and the bar are updated before `Registra` is called, as they are now, so an observer still finds the input consistent with the event it receives. The number, kind and value of the events do not change, including `ValoreGiaAttivo` for an input found active at its first reading. The journal therefore receives the same lines as before.

Reading a journal back also goes through `Inizia` and `Risposta`, so a replay benefits from the same rules. A past walk test that was started during a suspension would probably lose its endless bar when it is opened again, though I would still check how the replay feeds the other events. For ordinary sequences, with no start or reading inside a suspension and a clock that moves forward, the spans come out the same as today apart from the limit.

Tests should pin down the cases that fail now. One starts the walk test during a suspension, resumes it, brings the input to rest and expects exactly one bar, closed, starting at the resumption. Another feeds an activation between `Sospendi` and `Riprendi` and expects one open bar from the resumption, with its event still registered. A third feeds a return to rest in the same position and expects the end set by `Sospendi` to be untouched. A fourth repeats suspensions with an input found active each time and checks that no more than `IntervalliPerIngresso` bars are held. The clock case needs control over time, and a journal whose times step back within the walk test's span is the most natural way to get it.

@@ -6,6 +6,12 @@
  * or Ricomincia), decoded readings are dropped. Inizia restarts the counting when the window opens
  * but keeps the events, while Ricomincia forgets everything. Times come from Adesso, which follows
  * orologio_ during a replay.
+ *
+ * The inputs' active spans (their bars), the line gaps and the suspensions are started and ended
+ * here only through Apri, Chiudi and Riparti. These keep three rules: only the newest span of a
+ * sequence may still last, no span ends before it starts, and at most IntervalliPerIngresso are
+ * held. Besides, no bar starts while a suspension lasts: Riprendi starts those of the inputs
+ * active by then.
  */
 #include "testmode/RegistroProva.h"
 
@@ -19,10 +25,40 @@
 // Fixed texts of inputs 45 and 46, which get no text from the panel.
 const char *const NomiTessere[2] = {"P L", "ACK"};
 
-// Pops from the front, so the oldest spans go first once more than massimo are held.
-template <class T> void Limita(std::deque<T> &d, size_t massimo) {
-    while (d.size() > massimo)
+using Intervalli = std::deque<Intervallo>;
+
+// Whether the newest span still lasts. The older ones have all ended, because Apri starts none
+// while another lasts.
+bool InCorso(const Intervalli &d) {
+    return !d.empty() && !d.back().a.isValid();
+}
+
+// Starts a span at `ora`. Refused (false) while the newest one lasts: a second one would leave the
+// first without an end for good, since only the newest is ever ended.
+bool Apri(Intervalli &d, const QDateTime &ora) {
+    if (InCorso(d)) return false;
+    d.push_back({ora, QDateTime()});
+    // Pops from the front, so the oldest spans go first.
+    while (d.size() > size_t(IntervalliPerIngresso))
         d.pop_front();
+    return true;
+}
+
+// Ends the newest span at `ora`, if it lasts. One that has ended already keeps its end.
+void Chiudi(Intervalli &d, const QDateTime &ora) {
+    if (!InCorso(d)) return;
+    Intervallo &ultimo = d.back();
+    // The computer's clock may have been set back since the start: the span is then empty, never
+    // of a negative length.
+    ultimo.a = ora < ultimo.da ? ultimo.da : ora;
+}
+
+// Forgets the spans; one that still lasts goes on, from `ora`. Returns how many are left: 0 or 1.
+size_t Riparti(Intervalli &d, const QDateTime &ora) {
+    const bool dura = InCorso(d);
+    d.clear();
+    if (dura) Apri(d, ora);
+    return d.size();
 }
 
 } // namespace
@@ -114,17 +150,14 @@
         n.primaAttivazione = n.ultimaAttivazione = n.ultimoRiposo = QDateTime();
         n.attivazioni = 0;
         n.intervalli.clear();
-        if (n.attivo) n.intervalli.push_back({ora, QDateTime()});
-    }
-    // Of the gaps, only one still open goes on, from now.
-    for (auto *d : {&silenzi_, &sospensioni_}) {
-        const bool aperto = !d->empty() && !d->back().a.isValid();
-        d->clear();
-        if (aperto) d->push_back({ora, QDateTime()});
-    }
-    // The totals restart from what was kept: 0, or 1 for a gap still open.
-    totaleSilenzi_ = silenzi_.size();
-    totaleSospensioni_ = sospensioni_.size();
+        // While the polling is suspended nobody watches the input: its bar starts with Riprendi,
+        // if it is still active then.
+        if (n.attivo && !InCorso(sospensioni_)) Apri(n.intervalli, ora);
+    }
+    // Of the gaps, only one still open goes on, from now. The totals restart from what was kept:
+    // 0, or 1 for a gap still open.
+    totaleSilenzi_ = Riparti(silenzi_, ora);
+    totaleSospensioni_ = Riparti(sospensioni_, ora);
     ++cambiamenti_;
 }
 
@@ -134,26 +167,22 @@
     if (!avviato_ || attesaTesti_ || risposto == risponde_) return;
     risponde_ = risposto;
     const QDateTime ora = Adesso();
-    if (!risposto) {
-        silenzi_.push_back({ora, QDateTime()});
-        Limita(silenzi_, IntervalliPerIngresso);
+    if (risposto)
+        Chiudi(silenzi_, ora);
+    else if (Apri(silenzi_, ora))
         ++totaleSilenzi_;
-    } else if (!silenzi_.empty()) {
-        // Closes the newest gap, which is the open one.
-        silenzi_.back().a = ora;
-    }
     Registra(ora, risposto ? Tipo::LineaTornata : Tipo::LineaPersa);
 }
 
 bool Registro::Sospendi() {
+    if (!avviato_) return false;
+    const QDateTime ora = Adesso();
     // A second suspension is refused while one is still open.
-    if (!avviato_ || (!sospensioni_.empty() && !sospensioni_.back().a.isValid())) return false;
-    const QDateTime ora = Adesso();
-    sospensioni_.push_back({ora, QDateTime()});
-    Limita(sospensioni_, IntervalliPerIngresso);
+    if (!Apri(sospensioni_, ora)) return false;
     ++totaleSospensioni_;
     for (Ingresso &n : ingressi_) {
-        if (n.attivo && !n.intervalli.empty()) n.intervalli.back().a = ora;
+        // Ends the bars of the active inputs; one at rest has none open.
+        Chiudi(n.intervalli, ora);
         // Nobody watched meanwhile: what is found active on return was not
         // seen going active.
         n.letto = false;
@@ -163,16 +192,15 @@
 }
 
 void Registro::Riprendi() {
-    if (attesaTesti_ || sospensioni_.empty() || sospensioni_.back().a.isValid()) return;
+    if (attesaTesti_ || !InCorso(sospensioni_)) return;
     const QDateTime ora = Adesso();
-    sospensioni_.back().a = ora;
+    Chiudi(sospensioni_, ora);
     // Still active, as far as anyone knows: the bar starts again now, and
     // the next reading ends it if the input went back to rest meanwhile.
+    // It is the only place that starts the bar of an input whose activation
+    // was read, or whose counting restarted, during the suspension.
     for (Ingresso &n : ingressi_)
-        if (n.attivo) {
-            n.intervalli.push_back({ora, QDateTime()});
-            Limita(n.intervalli, IntervalliPerIngresso);
-        }
+        if (n.attivo) Apri(n.intervalli, ora);
     Registra(ora, Tipo::Ripresa);
 }
 
@@ -198,29 +226,31 @@
         if (attivo == n.attivo) continue;
         n.attivo = attivo;
         const QDateTime ora = Adesso();
-        // An input found active at its first read gets a bar but not provato. If it later goes to
-        // rest and active again, that second activation sets provato.
-        if (attivo && primo) {
+        if (!attivo) {
+            n.ultimoRiposo = ora;
+            // A return to rest closes the open bar. A bar that Sospendi has closed keeps that
+            // end, also when this reading comes before Riprendi.
+            Chiudi(n.intervalli, ora);
+            Registra(ora, Tipo::Riposo, n.numero);
+            continue;
+        }
+        // Found active or seen going active, the input gets a bar. During a suspension the bar
+        // waits for Riprendi, so that it does not run through the gap.
+        if (!InCorso(sospensioni_)) Apri(n.intervalli, ora);
+        // An input found active at its first read does not get provato. If it later goes to rest
+        // and active again, that second activation sets provato.
+        if (primo) {
             // A door left open, a detector stuck in alarm: shown active,
             // tried only once it is seen going active.
             n.giaAttivo = true;
-            n.intervalli.push_back({ora, QDateTime()});
             Registra(ora, Tipo::Attivo, n.numero, ValoreGiaAttivo);
             continue;
         }
-        if (attivo) {
-            n.provato = true;
-            if (!n.primaAttivazione.isValid()) n.primaAttivazione = ora;
-            n.ultimaAttivazione = ora;
-            ++n.attivazioni;
-            n.intervalli.push_back({ora, QDateTime()});
-            Limita(n.intervalli, IntervalliPerIngresso);
-        } else {
-            n.ultimoRiposo = ora;
-            // A return to rest closes the open bar.
-            if (!n.intervalli.empty()) n.intervalli.back().a = ora;
-        }
-        Registra(ora, attivo ? Tipo::Attivo : Tipo::Riposo, n.numero);
+        n.provato = true;
+        if (!n.primaAttivazione.isValid()) n.primaAttivazione = ora;
+        n.ultimaAttivazione = ora;
+        ++n.attivazioni;
+        Registra(ora, Tipo::Attivo, n.numero);
     }
 }
 
